The point-file tests check refusals only for bad vertex lines in a text's first polygon, and never for a file read from disk. A wrong line number after a finished polygon, or a damaged file accepted by ReadPointFile, would go unnoticed, and users rely on that number to repair their file. Please cover refusals in a later polygon, refusals with CRLF endings, and refusals from disk.

The header promises that a text or file holding a vertex line that is not three numbers gives nothing, and that `error` carries the line number of that line. The refusal cases next to `{"start\n1 2 1e999\n", "line 2:"}` go wrong inside the first polygon, so no polygon has closed before the bad line. On the file side, the checks at the end of the read test expect one polygon from a good file and a refusal for `missing.poi`. A file that opens properly but holds a bad vertex line is not tried.

That leaves room for a plausible mistake. Suppose the reader restarted its line count whenever a polygon closed. For `"start\n1 2 1e999\n"` it would still say `line 2:`, and the present cases would pass. For `"start\n1 2 3\nend\nnote\nstart\n4 5\n"` the count would restart after the third line, and the error would say `line 3:`. The bad vertex `4 5` is on line 6, so the new case expects `line 6:`. The same text also shows that a good first polygon is not returned when a later one is broken.

The second text case, `"START\r\n1 2 3\r\n\r\n4 5\r\nEND\r\n"`, has CRLF endings and a blank line inside the polygon. The blank line is skipped as a vertex but still counts as a line, so the expected prefix is `line 4:`. A count that ignored the blank line would give 3, and one that took `\r` and `\n` as separate line breaks would give 7. Both cases fit the existing table and use its loop unchanged, so a separate text test would only repeat that code.

For files I prefer a test of its own to more steps in the existing read test, because each case needs a name, its contents and an expected line. It writes three files into a `TempDir`, in binary mode so that the CRLF endings reach the disk as given: one that is bad in its first polygon, one in its second, and one with CRLF endings. Each must make `ReadPointFile` return nothing. In `later.poi`, for example, `7 8 x` is on the sixth line, so the error must contain `line 6:`. Today no check would fail if `ReadPointFile` returned only the first polygon of that file.

I search for the line number anywhere in the file error instead of requiring it at the start. The header promises the number but does not say where it stands in the text, and an error that named the file first would be just as useful. `ReadPointFile` probably hands the file's text to `ParsePointText`, but the test does not depend on that. These are added expectations of behaviour the header already states, so the reader itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,10 @@
       {"start\n1,2,3\n", "line 2:"},
       {"start\n1 2 nan\n", "line 2:"},
       {"start\n1 2 1e999\n", "line 2:"},
+      // A polygon that closed before the bad line neither restarts the count nor is returned.
+      {"start\n1 2 3\nend\nnote\nstart\n4 5\n", "line 6:"},
+      // A blank line inside a polygon counts, and a CRLF ending is one line end.
+      {"START\r\n1 2 3\r\n\r\n4 5\r\nEND\r\n", "line 4:"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -109,5 +113,27 @@
   EXPECT_NE(error.find("missing.poi"), std::string::npos) << error;
 }
 
+TEST(PointFile, RefusesAFileWithABadVertexLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"first.poi", "start\n1 2\nend\n", "line 2:"},
+      {"later.poi", "start\n1 2 3\nend\nstart\n4 5 6\n7 8 x\nend\n", "line 6:"},
+      {"crlf.poi", "start\r\n1 2 3\r\n\r\n4 5\r\nend\r\n", "line 4:"},
+  };
+  const test::TempDir dir;
+  for (const Case& c : cases) {
+    // Binary mode keeps the CRLF endings as given.
+    std::ofstream(dir / c.name, std::ios::binary) << c.text;
+    std::string error;
+    EXPECT_FALSE(ReadPointFile(dir / c.name, error)) << c.name;
+    // The line number may stand anywhere in the error of a file.
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.name << " gave " << error;
+  }
+}
+
 }  // namespace
 }  // namespace fendo
